A painted sampling area is saved beside its mask as a second PNG, so mask.png gets mask.sample.png, and Open Mask offers both. Choosing the sampling file today reads it as if it were a mask, which gives a wrong or empty result without a word. It should open the PNG mask it belongs to, when that mask lies beside it. Likewise, Save As should not accept the name reserved for the sampling area of an existing PNG mask. It should say which mask the name belongs to and leave both files alone.

In open(), the path that comes back from QFileDialog::getOpenFileName goes straight to tessaly::loadMaskLayer. Nothing asks whether that path is a mask at all. tessaly::samplingPathFor puts the sampling file beside the mask and gives it a .png suffix, so a user who has painted a sampling area finds two PNG files with nearly the same name in the dialog. Picking the second one is an easy slip.

The slip is also hard to notice. The mask reader counts a pixel as masked when it is opaque red or when its grey value is at least 128. The sampling colours are green and blue, so most or all of such a file probably reads as unmasked. The sampling layer is as large as the photo, so a size comparison would not catch it either. The user gets a mask that is probably empty, and no explanation.

In save() the same confusion does damage. For a typed name such as /m/mask.sample.png the suffix is png, the writer supports it, and the name is taken as it stands. If /m/mask.png exists, the new mask lands exactly where the sampling area of /m/mask.png belongs. If open() is to treat that name as a pointer to /m/mask.png, save() must refuse it as well. Otherwise it could write a mask that Open Mask would never open again.

Both functions therefore need the same question answered: which mask, if any, is this path the sampling area of? I put that into maskOfSampling(). It strips two suffixes, forms the PNG name in the same folder, and accepts it only if samplingPathFor() of that candidate leads back to the given path and the candidate is a file. This way the ".sample.png" rule stays in samplingPathFor() and is not spelled out a second time. I pass both paths through QDir::cleanPath before comparing them, so that a leading "./" does not decide the result.

I considered judging by content, for example by looking for blue and green pixels, but other programs' images may hold such pixels and still be meant as masks. I also considered rejecting every name that ends in .sample.png. That would lock out a file that stands alone under such a name and opens today. Requiring the mask beside it keeps that case working. I look only for a PNG mask, because a photo.jpg next to photo.sample.png may well be the photo itself, and opening it as a mask would be worse than the present behaviour.

With /m/mask.png and /m/mask.sample.png present, choosing the latter today passes /m/mask.sample.png to loadMaskLayer. With the change, name becomes /m/mask.png before the read, so a read error also names the mask file. Choosing /m/photo.png forms the base "photo" and the candidate /m/photo.png, whose sampling path is /m/photo.sample.png. That differs from the chosen path, so the choice stands. Saving to /m/mask.sample.png beside /m/mask.png now returns "Cannot write file /m/mask.sample.png." followed by a line naming /m/mask.png. save() already returns text for the user, so its signature can stay.

The check in save() has to see the final name. Someone who types mask.sample has .png appended, because "sample" is not an image format, and only then does the name collide. The check should also come before the program's own question about replacing the file, since asking for consent and then refusing would be silly. So I split the suffix block in two around the check and keep the result of the format lookup in suffixed. The question still appears only for names that had .png appended.

A test should pin down four cases: the sampling file chosen with its mask beside it, the same file without that mask, a save to the reserved name that leaves both files unchanged, and a save to mask.sample that is refused without a question. One consequence is deliberate: a real mask that already lies at /m/mask.sample.png beside /m/mask.png can no longer be opened under that name until it is renamed. The refusal text is a new string in the MainWindow context, so it probably appears in English until the translations include it.

@@ -4,6 +4,7 @@
 #include "ui/messagedlg.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,6 +38,22 @@
     return QString();
 }
 
+// The PNG mask whose sampling area belongs at @p name: the file beside it for
+// which samplingPathFor() gives @p name. Empty when there is no such mask.
+QString maskOfSampling(const QString& name)
+{
+    // mask.sample.png less its two suffixes is the base name of mask.png.
+    const QFileInfo info(name);
+    const QString base = QFileInfo(info.completeBaseName()).completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    const QString mask = info.dir().filePath(base + QStringLiteral(".png"));
+    if (QDir::cleanPath(tessaly::samplingPathFor(mask)) != QDir::cleanPath(name)
+        || !QFileInfo(mask).isFile())
+        return QString();
+    return mask;
+}
+
 QString cannotWrite(const QString& name, const QString& error)
 {
     return windowText(QT_TRANSLATE_NOOP("MainWindow", "Cannot write file %1.")).arg(name)
@@ -62,9 +79,20 @@
     // The writer takes the format from the suffix: a name without one (the
     // proposal has none) or with one that names no image format is a PNG file.
     QByteArray format = QFileInfo(name).suffix().toLower().toLatin1();
-    if (!QImageWriter::supportedImageFormats().contains(format)) {
+    const bool suffixed = QImageWriter::supportedImageFormats().contains(format);
+    if (!suffixed) {
         name += QStringLiteral(".png");
         format = "png";
+    }
+    // A mask written there would be taken for the other mask's sampling area.
+    const QString owner = maskOfSampling(name);
+    if (!owner.isEmpty())
+        return cannotWrite(
+            name, windowText(QT_TRANSLATE_NOOP(
+                                 "MainWindow",
+                                 "This name belongs to the sampling area of the mask %1."))
+                      .arg(owner));
+    if (!suffixed) {
         // The dialog asked before replacing the name as typed, not this one.
         if (QFileInfo::exists(name)
             && QMessageBox::question(
@@ -97,10 +125,15 @@
     message->clear();
     if (sampling)
         *sampling = QImage();
-    const QString name = QFileDialog::getOpenFileName(
+    QString name = QFileDialog::getOpenFileName(
         parent, windowText(QT_TRANSLATE_NOOP("MainWindow", "Open Mask")), folder, filter());
     if (name.isEmpty())
         return QImage();
+    // The dialog lists the sampling files too, as they are PNG files: one
+    // chosen there stands for the mask beside it.
+    const QString owner = maskOfSampling(name);
+    if (!owner.isEmpty())
+        name = owner;
     tessaly::ReadStatus status;
     const QImage mask = tessaly::loadMaskLayer(name, &status);
     if (mask.isNull()) {
